Several checks in the preview and bitmap tests can pass while the behaviour they describe is broken. The nest preview case accepts an empty list of pictures and then reads the first stroke without knowing that there is one. The name case cannot tell which of two calls switched PreviewNest off. The source name caption may come with extra strokes or leave the bold font set. Row filling in bitmaps is tested only where three bytes are missing. These cases should fail cleanly when the preview, the flag, the caption or the row filling goes wrong.

The weakness here is in the tests, not in the program. Each of the four spots makes a true statement about the preview or the bitmap, but the check behind it also accepts a program in which that statement is false. I want every one of them to depend on the behaviour it names, while still expecting only what the program does today.

In the nest preview case, `testing::Each(Picture::Preview)` is applied to `Drawn.Pictures` right after `WriteJobPreview("JOB")`. `Each` is satisfied by an empty container, so a preview that draws nothing passes that line. The next check calls `strokes.front()`, which is undefined behaviour on an empty vector. A preview that stops drawing would therefore probably crash the test program instead of reporting a failed expectation, and the cases behind it would not run.

I put a non-empty requirement in front of each of these uses. Both are `ASSERT_THAT` rather than `EXPECT_THAT`, because going on to `front()` with an empty vector is exactly what has to be avoided. With an empty stroke list, the present lines reach `front()`; with the new lines the case stops at a readable failure. With the strokes that are drawn today, both assertions hold and the later checks run as before. `Not` needs a using declaration beside the other matchers, since `IsEmpty` is already there.

The name case has an ordering problem. `PreviewNest` is on before the first `ShowJobPreview`, which gets " PLATE", and the flag is looked at only after the second call, which gets "PLATE.NST". If the first call switches the flag off and the second one leaves it alone, the check passes. If only the second call does its work, the check passes as well. So the single `FlagOff` expectation says that at least one of the two calls works, but not which.

Checking the flag after the first call and then setting it to `FlagOn` again separates the two. Suppose the path that drops the ".NST" ending forgot the flag: today the flag is already `FlagOff` from " PLATE" and the test stays green, whereas with the reset it is still `FlagOn` at the existing check and the test fails. Splitting the case in two would give the same separation, but the names build on each other here, and a reset in between is the smaller step.

The caption case treats its two halves differently. The job name is compared with `ElementsAre`, that is, with exactly three strokes: the bold font, the text and the plain font. The source name is only searched for with `Contains`. A caption that wrote both names over each other, or that left the bold font set after the source name, would satisfy that search. Using `ElementsAre` with the same three strokes and the text ' plate.dxf ' closes this. The position and the colour stay as they are in the present expectation, so nothing about the caption itself is newly decided.

The bitmap case uses rows of three pixels. Such a row is 9 bytes long and is followed by three zero bytes. An encoder that always appended three bytes would produce the same result, so the case does not show that a row is filled up to a multiple of four. The preview is where this matters, because its width comes from the window and can be anything, and a picture with wrongly filled rows appears slanted or is refused by a reader.

I add one case that lays the same four pixels out in three ways. As 4 by 1, the row is 12 bytes and needs no filling, so the file has 66 bytes; an encoder with a fixed filling of three would give 69. As 2 by 2, each row is 6 bytes plus 2, and as 1 by 4, each row is 3 bytes plus 1, so both files have 70 bytes. Together with the present width of three, this covers every possible remainder. Using the same pixels throughout keeps the expected bytes easy to compare by eye.

For each layout I also compare the file size in the header, which is 0x42 for 66 bytes and 0x46 for 70, and the width and height behind it. A size that was computed without the filling would otherwise go unnoticed for these widths. I write the expected bytes out as literals instead of computing them, because a helper in the test would repeat the very formula that is under test. The header fields that hold neither the size nor the dimensions stay out of the new case, as they have nothing to do with filling rows.

None of the present checks is dropped or loosened: the `Contains` on the source caption gives way to a stricter matcher with the same text. The one thing I rely on beyond these lines is that the recorder notes a picture for each stroke, which is how `Drawn.Pictures` is documented. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -42,8 +43,12 @@
     // strokes.
     TakeStrokes();
     WriteJobPreview("JOB");
+    // Each is content with an empty list, so there must be something for it to look at.
+    ASSERT_THAT(Drawn.Pictures, Not(IsEmpty()));
     EXPECT_THAT(Drawn.Pictures, testing::Each(Picture::Preview));
     const std::vector<std::string> strokes = TakeStrokes();
+    // Without a stroke there is no first and no last one to compare.
+    ASSERT_THAT(strokes, Not(IsEmpty()));
     EXPECT_EQ(strokes.front(), "clear");
     EXPECT_THAT(strokes, Contains("fill 0 0 230 60 #ffffff")) << "the sheet";
     EXPECT_EQ(strokes.back(), "bitmap 90 70");
@@ -81,6 +86,9 @@
     AppState.PreviewNest = FlagOn;
     ShowJobPreview(Picture::Preview, " PLATE");
     EXPECT_EQ(AppState.PreviewJob, " PLATE") << "a blank belongs to the name";
+    EXPECT_EQ(AppState.PreviewNest, FlagOff) << "the first call turns it off";
+    // Turned on again, so the next call has to turn it off by itself.
+    AppState.PreviewNest = FlagOn;
     ShowJobPreview(Picture::Preview, "PLATE.NST");
     EXPECT_EQ(AppState.PreviewJob, "PLATE");
     EXPECT_EQ(AppState.PreviewNest, FlagOff);
@@ -105,7 +113,8 @@
     PreviewCaption(Picture::Param, 0);
     EXPECT_THAT(TakeStrokes(), ElementsAre("font 15 bold", "text -5 70 ' PLATE ' #0000ff", "font 15"));
     PreviewCaption(Picture::Param, 1);
-    EXPECT_THAT(TakeStrokes(), Contains("text -5 70 ' plate.dxf ' #0000ff"));
+    // The whole list again: the source name stands alone, and the bold font is reset behind it, too.
+    EXPECT_THAT(TakeStrokes(), ElementsAre("font 15 bold", "text -5 70 ' plate.dxf ' #0000ff", "font 15"));
     Drawn.Shown = false;
     PreviewCaption(Picture::Param, 1);
     EXPECT_THAT(TakeStrokes(), IsEmpty());
@@ -140,4 +149,34 @@
     // bytes.
     EXPECT_EQ(bytes.substr(66, 12), std::string("\3\2\1\xFF\xFF\xFF\x0C\x0B\x0A\0\0\0", 12));
 }
+
+// Rows of three pixels need three bytes to fill up, which a fixed filling of three would give as well.
+// The same four pixels in other layouts need none, two and one.
+TEST(Bitmap, FillsItsRowsToAMultipleOfFourBytes)
+{
+    const std::uint32_t pixels[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+
+    // One row of 12 bytes, with nothing behind it.
+    const std::string wide = BitmapBytes(4, 1, pixels);
+    ASSERT_EQ(wide.size(), 54U + 12);
+    EXPECT_EQ(wide.substr(2, 4), std::string("\x42\0\0\0", 4)) << "the size of the file";
+    EXPECT_EQ(wide.substr(18, 8), std::string("\4\0\0\0\1\0\0\0", 8)) << "width and height";
+    EXPECT_EQ(wide.substr(54), std::string("\3\2\1\6\5\4\x09\x08\x07\x0C\x0B\x0A", 12));
+
+    // Two rows of 6 bytes and 2 that fill up, the bottom row first.
+    const std::string square = BitmapBytes(2, 2, pixels);
+    ASSERT_EQ(square.size(), 54U + 2 * 8);
+    EXPECT_EQ(square.substr(2, 4), std::string("\x46\0\0\0", 4)) << "the size of the file";
+    EXPECT_EQ(square.substr(18, 8), std::string("\2\0\0\0\2\0\0\0", 8)) << "width and height";
+    EXPECT_EQ(square.substr(54, 8), std::string("\x09\x08\x07\x0C\x0B\x0A\0\0", 8));
+    EXPECT_EQ(square.substr(62, 8), std::string("\3\2\1\6\5\4\0\0", 8));
+
+    // Four rows of 3 bytes and 1 that fills up, from the last pixel to the first.
+    const std::string narrow = BitmapBytes(1, 4, pixels);
+    ASSERT_EQ(narrow.size(), 54U + 4 * 4);
+    EXPECT_EQ(narrow.substr(2, 4), std::string("\x46\0\0\0", 4)) << "the size of the file";
+    EXPECT_EQ(narrow.substr(18, 8), std::string("\1\0\0\0\4\0\0\0", 8)) << "width and height";
+    EXPECT_EQ(narrow.substr(54, 8), std::string("\x0C\x0B\x0A\0\x09\x08\x07\0", 8));
+    EXPECT_EQ(narrow.substr(62, 8), std::string("\6\5\4\0\3\2\1\0", 8));
+}
 } // namespace
